The test of the layout judge covers only part of what the judge decides. It has no control that is too low for its hint, no label whose text runs out of it, no pair of overlapping frames and no chart text shortened with three plain dots. Its grid misses its columns by 20 pixels, so a judge that had grown tolerant would still pass. Please cover these faults, and pin where each size and position rule begins: controls that just fit or touch give no fault, and one pixel more gives exactly one.

The window tests are only as good as `layoutFaults`, because a fault the judge overlooks becomes a green run on every screen. `FindsSqueezedAndOverlappingControlsOnly` is the test that holds the judge to account. It feeds in a hand-written set of controls and compares the complete list of fault lines. That form is strong, since a missing line, an extra line or a changed order all fail it, but the set of controls leaves several of the judge's decisions untouched.

I know from `LayoutCheck.h` that the size rule compares width and height separately, that a label is reported when its `textRect` leaves its rectangle, and that a chart text counts as cut when it holds either the ellipsis character or three dots. The present list has one size fault, `Text22_1`, which is 10 wide against a hint of 24 but exactly as high as its hint of 20. So the height half of that comparison could disappear and this test would not notice.

The same holds for the other decisions. `Label12` has a text 180 wide inside a label 200 wide, so it exercises a box lying over the text but never a text leaving its label. The chart has `20031…` with the single ellipsis character, and nothing with three dots. The only overlap expected is between two buttons in the same frame, whereas the judge also has to report two frames placed side by side that run into each other.

The second weakness is distance from the limit. `MSFlexGrid1` is 300 wide and its columns need 320, so the expected fault survives even if the judge starts to forgive 10 pixels. `下期` starts at 280 and is 30 wide, which takes it 10 pixels past the chart's edge at 300. Values like these show that a rule exists, but not where it begins, and an off-by-one slip in a comparison is the most likely way for such code to go wrong.

For the missing faults I extend the existing controls, because the full comparison there also proves that new controls do not disturb the old results. `Combo1` is 80 by 18 with a hint of 60 by 24, so only its height is short. `Frame2` spans x from 300 to 450 and `Frame3` starts at 440, so they share a strip 10 pixels wide. `Command5` lies inside `Frame2` and clear of `Frame3`, so it must add nothing. `Label5` is 60 wide with a text 75 wide, and the chart gains `20041...`.

The order of the expected lines needs care. The judge reports the faults of single controls first, in the order of the controls, then the label texts that lie under something, then the overlaps. `Combo1` therefore comes before `MSFlexGrid1`, the dotted chart text sits between its two neighbours, `Label5` follows the chart, and the pair of frames comes last. The new controls stand to the right of `Frame1` or below the chart, so they touch the old ones at most.

The limits belong in a test of their own. Mixing controls that just fit into the long list would hide which rule each of them guards. The new test starts from a set where everything fits exactly and expects an empty list. It then copies that set, changes one number through a JSON pointer and expects one exact fault line. I prefer this to several hand-written sets, because the single changed number shows precisely what causes the fault.

For example, the grid in the fitting set is 300 wide with `columns_width` 300 and gives no fault. With 301 the judge must answer that `MSFlexGrid1 [0, 100, 300, 200]` is narrower than its columns, 301 pixels. The 320 used today would draw a fault from a judge that forgives 10 pixels, while 301 would not. Likewise a chart text at x 250 and 50 wide ends exactly at 300 and passes, and at 251 it is reported as cut.

The fitting set also holds the quiet cases. `Line1` is one pixel high with a hint of 0 and -1, which asks for nothing. `Text2` is hidden, below its hint and on top of the label's text, and still must not count. `Text1` lies in `Label1`, which lies in `Frame2`, which lies in `Frame1`, so containment has to be followed through more than one level. Putting `Text1` inside `Label1` also means that moving it to 79 yields only the fault about the covered text, not an overlap of the two controls as well.

The new checks need no window, no probe and no screen, since they call the judge on literal data, so they depend on nothing that varies between machines. I leave the existing expectations as they are and keep the test's name. Its comment lists what is found, so it has to mention the low box, the overlapping frames and the label too small for its text. Each changed number is traced by its pointer, so a failure names the rule at once.

@@ -175,9 +175,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
-// The judge itself: a squeezed box, a grid hiding columns, two overlapping buttons, a box laid over a label's
-// text and chart labels cut short or past the chart's edge are found; a frame and its controls, hidden controls
-// and controls that only touch are not faults.
+// The judge itself: a box too narrow or too low, a grid hiding columns, overlapping buttons and frames, a box laid
+// over a label's text, a label too small for its text and chart labels cut short or past the chart's edge are
+// found; a frame and its controls, hidden controls and controls that only touch are not faults.
 TEST(LayoutFaults, FindsSqueezedAndOverlappingControlsOnly) {
     const Json controls = Json::parse(R"({
         "Frame1": {"visible": true, "geometry": [0, 0, 300, 100], "hint": [120, 40]},
@@ -186,22 +186,70 @@
         "Command2": {"visible": true, "geometry": [100, 30, 80, 24], "hint": [80, 24], "inside": "Frame1"},
         "Command3": {"visible": true, "geometry": [180, 30, 80, 24], "hint": [80, 24], "inside": "Frame1"},
         "Command4": {"visible": false, "geometry": [100, 30, 80, 24], "hint": [200, 24], "inside": "Frame1"},
+        "Combo1": {"visible": true, "geometry": [300, 0, 80, 18], "hint": [60, 24]},
+        "Frame2": {"visible": true, "geometry": [300, 20, 150, 80], "hint": [120, 40]},
+        "Frame3": {"visible": true, "geometry": [440, 20, 150, 80], "hint": [120, 40]},
+        "Command5": {"visible": true, "geometry": [310, 40, 80, 24], "hint": [80, 24], "inside": "Frame2"},
         "MSFlexGrid1": {"visible": true, "geometry": [0, 100, 300, 200], "hint": [70, 70], "columns_width": 320},
         "Label12": {"visible": true, "geometry": [0, 300, 200, 20], "hint": [100, 20], "textRect": [0, 302, 180, 16]},
         "Text1": {"visible": true, "geometry": [60, 300, 70, 20], "hint": [40, 20], "inside": "Label12"},
         "chtOmission": {"visible": true, "geometry": [0, 320, 300, 100], "hint": [50, 50], "sceneTexts": [
             {"text": "2013001", "rect": [10, 80, 50, 14]}, {"text": "20031…", "rect": [100, 80, 50, 14]},
-            {"text": "下期", "rect": [280, 80, 30, 14]}]}
+            {"text": "20041...", "rect": [190, 80, 50, 14]}, {"text": "下期", "rect": [280, 80, 30, 14]}]},
+        "Label5": {"visible": true, "geometry": [0, 420, 60, 20], "hint": [60, 20], "textRect": [0, 422, 75, 16]}
     })");
     const std::vector<std::string> expected{
         "Text22_1 [10, 20, 10, 20] is smaller than its minimum size hint [24, 20]",
+        "Combo1 [300, 0, 80, 18] is smaller than its minimum size hint [60, 24]",
         "MSFlexGrid1 [0, 100, 300, 200] is narrower than its columns, 320 pixels",
         "chtOmission shows \"20031…\" cut [100, 80, 50, 14]",
+        "chtOmission shows \"20041...\" cut [190, 80, 50, 14]",
         "chtOmission shows \"下期\" cut [280, 80, 30, 14]",
+        "Label5 [0, 420, 60, 20] cuts its text [0, 422, 75, 16]",
         "Label12's text [0, 302, 180, 16] lies under Text1 [60, 300, 70, 20]",
         "Command1 [40, 20, 80, 24] overlaps Command2 [100, 30, 80, 24]",
+        "Frame2 [300, 20, 150, 80] overlaps Frame3 [440, 20, 150, 80]",
     };
     EXPECT_EQ(layoutFaults(controls), expected);
+}
+
+// Where the rules begin: controls that just fit or touch, that ask for no size, that are hidden or that lie in
+// nested holders are not faults; one pixel more in one number gives exactly the fault of that rule.
+TEST(LayoutFaults, BeginOnePixelPastTheLimit) {
+    const Json fitting = Json::parse(R"({
+        "Frame1": {"visible": true, "geometry": [0, 0, 300, 100], "hint": [300, 100]},
+        "Frame2": {"visible": true, "geometry": [10, 10, 200, 80], "hint": [120, 40], "inside": "Frame1"},
+        "Label1": {"visible": true, "geometry": [20, 20, 120, 20], "hint": [120, 20],
+                   "textRect": [20, 20, 60, 20], "inside": "Frame2"},
+        "Text1": {"visible": true, "geometry": [80, 20, 60, 20], "hint": [40, 20], "inside": "Label1"},
+        "Text2": {"visible": false, "geometry": [20, 20, 10, 10], "hint": [40, 20], "inside": "Frame2"},
+        "Line1": {"visible": true, "geometry": [20, 50, 100, 1], "hint": [0, -1], "inside": "Frame2"},
+        "MSFlexGrid1": {"visible": true, "geometry": [0, 100, 300, 200], "hint": [70, 70], "columns_width": 300},
+        "chtOmission": {"visible": true, "geometry": [0, 300, 300, 100], "hint": [50, 50], "sceneTexts": [
+            {"text": "2013001", "rect": [250, 86, 50, 14]}]}
+    })");
+    EXPECT_EQ(layoutFaults(fitting), std::vector<std::string>{});
+
+    struct OnePixelMore {
+        const char* number; // the JSON pointer of the number changed
+        int value;
+        const char* fault;
+    };
+    const OnePixelMore kPast[] = {
+        {"/Label1/hint/0", 121, "Label1 [20, 20, 120, 20] is smaller than its minimum size hint [121, 20]"},
+        {"/Frame1/hint/1", 101, "Frame1 [0, 0, 300, 100] is smaller than its minimum size hint [300, 101]"},
+        {"/MSFlexGrid1/columns_width", 301, "MSFlexGrid1 [0, 100, 300, 200] is narrower than its columns, 301 pixels"},
+        {"/Label1/textRect/0", 19, "Label1 [20, 20, 120, 20] cuts its text [19, 20, 60, 20]"},
+        {"/Text1/geometry/0", 79, "Label1's text [20, 20, 60, 20] lies under Text1 [79, 20, 60, 20]"},
+        {"/MSFlexGrid1/geometry/1", 99, "Frame1 [0, 0, 300, 100] overlaps MSFlexGrid1 [0, 99, 300, 200]"},
+        {"/chtOmission/sceneTexts/0/rect/0", 251, "chtOmission shows \"2013001\" cut [251, 86, 50, 14]"},
+    };
+    for (const OnePixelMore& past : kPast) {
+        SCOPED_TRACE(past.number);
+        Json controls = fitting;
+        controls[Json::json_pointer(past.number)] = past.value;
+        EXPECT_EQ(layoutFaults(controls), std::vector<std::string>{past.fault});
+    }
 }
 
 } // namespace
